The tray icon tests claim more about showing an icon again after a hide than they check. The recording icon remembers an icon set before an earlier show, so a main window that refreshes too late on a later show still passes. The system icon test counts children after hide and show, so an icon that is thrown away and made again passes too. Nothing checks a hint, picture or menu set while the icon is hidden. Please make the tests catch these cases, because hiding and showing again is ordinary use of the task timer.

I start with the recorder, because its flag decides what the first test can see. RecordingTray::show() sets shownWithoutIcon when iconSet is false, and hide() only sets visible to false. Nothing in hide() touches iconSet, so an icon that was set once counts for each show that follows. The comment in show() admits as much: it speaks of a show before the first icon.

That is too weak for what the test wants to say. The main window is meant to refresh before it shows the icon, so that the icon appears with the picture for the current state of the tasks. That order matters on a later show as much as on the first, since the tasks may have changed while the icon was hidden.

Consider a main window that refreshes before the first show but after the second. On the first show iconSet is true and shownWithoutIcon stays false. After the hide, iconSet is still true, so the second show() computes false || !true, which is false, and the wrong order goes unnoticed. If hide() clears iconSet, the same second show() computes false || !false, which is true, and the check fails as it should.

Clearing the flag in hide() fits better than clearing it in show(). A show() that clears it would demand a new icon for a repeated show of an icon that is already visible, and the test has no reason to ask for that. Tying it to the hide says exactly what is meant: a show after a hide needs an icon set since that hide. For the correct order nothing changes, because the refresh handler sets the icon again before show() runs.

I also want the shownWithoutIcon check inside the loop over steps instead of after it. The flag is sticky, so a check at the end finds the fault but does not say which show caused it. Checked after each step, with the refresh count in the message, the first failure points to the step. Nothing is lost, because the last pass through the loop performs the same check that stands after the loop today.

The second test has a similar hole. After tray.hide() and tray.show() it expects findChildren to return one QSystemTrayIcon, and its comment concludes that the hidden icon was reused. One child does not prove that. If hide() deleted the system icon and show() made another, there would be no child in between and one child afterwards, so the size would be 1 and the test would pass.

The place to look is between the two calls. Right after the hide, findChild has to return the pointer obtained after the first show; with a deleting hide() it returns nullptr and the check fails. I make this one an ASSERT_EQ, because the later checks read through that pointer and must not do so once the object is gone. Comparing pointers only after the second show would be less reliable, since a new object can land at the address of the old one.

I keep the child count after the second show. It covers a different fault: an implementation that forgets its icon on hide without deleting it, or that defers the deletion, would still have the old child after the hide and would have two after the show. The identity check and the count together cover both ways of replacing the icon.

What happens to the setters while the icon is hidden matters just as much. Because the main window refreshes before it shows, the new picture reaches the tray icon while it is still hidden, so this is the normal path for a second show. The present test changes only the hint, and does so while the icon is visible. I therefore set a new hint, a new picture and another menu between hide and show, and expect the system icon to carry all three. TSystemTrayIcon keeps its own hint, image and menu, so a setter that stored a value without passing it to the existing QSystemTrayIcon is a plausible mistake.

For the picture, isNull() is not enough, since the old red icon is non-null too. QIcon::cacheKey() is the suitable comparison: copies of one QIcon share the key, while two icons built separately have different keys. With a red icon first and a green one set while hidden, a stale red icon passes an isNull() check but differs in cacheKey(). The same comparison is worth making after the first show, so the hint, picture and menu checks go into one helper used both times. The existing isNull() check stays.

Visibility belongs here as well. At present nothing after the first show asks isVisible(), so a hide() that does nothing once the icon exists would pass. I expect true after each show and false after the hide, and false again after the setters, because setting a value must not bring a hidden icon back. I rely on TSystemTrayIcon::isVisible() reporting the state of the QSystemTrayIcon, which is probably how it is written; QSystemTrayIcon itself records the visible state even where no tray is available.

The remaining work is wording. The comment in show() has to stop speaking of the first icon only, and the descriptions of the second test should mention what is set during a hide. The tests keep their names, and the change stays within test code, so the program behaves as before. What has to be pinned down is that the correct order and a reused icon pass, while a late refresh, a replaced icon or a lost setting fails.

@@ -2,7 +2,8 @@
  * Tests the task timer's tray icon from two sides. In the first test a recording icon, supplied
  * through the main window's factory, shows when the window refreshes, shows and hides it and that
  * a press is passed on. The second uses the system icon class itself and checks that it creates
- * its QSystemTrayIcon late and creates it once.
+ * its QSystemTrayIcon late, creates it once and, after a hide, shows the same one again with what
+ * was set in the meantime.
  */
 #include "MainForm.h"
 #include "TestSupport.h"
@@ -32,17 +33,41 @@
     void setMenu(QMenu *) override {}
     void show() override
     {
-        // Once set, the flag stays set, so a single show before the first icon is still seen at
-        // the end.
+        // Once set, the flag stays set, so a single show without an icon set for it is still seen
+        // after later shows.
         shownWithoutIcon = shownWithoutIcon || !iconSet;
         visible = true;
     }
-    void hide() override { visible = false; }
+    void hide() override
+    {
+        visible = false;
+        // An icon set before the hide may be out of date, so the next show needs a new one.
+        iconSet = false;
+    }
     bool isVisible() const override { return visible; }
     void popUp(QMenu *) override {}
     void showBalloon(const QString &, const QString &, BalloonIcon, int) override {}
     void press() { emit pressed(); }
 };
+
+// An icon of one colour. The filled picture makes it non-null, and every call gives an icon with
+// a cache key of its own, which its copies share.
+QIcon filledIcon(Qt::GlobalColor colour)
+{
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
+// Checks that the system's icon has exactly this hint, picture and menu.
+void expectCarries(const QSystemTrayIcon &icon, const QString &hint, const QIcon &picture,
+                   const QMenu *menu)
+{
+    SCOPED_TRACE(hint.toStdString());
+    EXPECT_EQ(icon.toolTip(), hint);
+    EXPECT_EQ(icon.icon().cacheKey(), picture.cacheKey());
+    EXPECT_EQ(icon.contextMenu(), menu);
+}
 
 } // namespace
 
@@ -78,24 +103,24 @@
         form.SetTaskTrayVisible(step.visible);
         EXPECT_EQ(tray->visible, step.visible);
         EXPECT_EQ(refreshes, step.refreshes);
+        // The refresh handler sets the icon and a hide forgets it, so this holds when the window
+        // refreshes before it shows, the first time and after a hide.
+        EXPECT_FALSE(tray->shownWithoutIcon) << "refreshes so far: " << refreshes;
     }
-    // The refresh handler sets the icon, so this holds when the window refreshes before it shows.
-    EXPECT_FALSE(tray->shownWithoutIcon);
     tray->press();
     EXPECT_EQ(presses, 1);
 }
 
 // The system's icon exists only once shown, and then carries the hint, picture and menu set on it
-// before; hiding it keeps it for the next show.
+// before; hiding it keeps it for the next show, which carries what was set while it was hidden.
 TEST(TaskTrayIcon, TheSystemIconIsMadeWhenFirstShownWithWhatWasSetBefore)
 {
     TSystemTrayIcon tray;
-    QMenu menu;
-    QPixmap picture(16, 16);
-    // A filled picture makes the icon non-null, which the check after show() relies on.
-    picture.fill(Qt::red);
+    QMenu menu, otherMenu;
+    const QIcon firstPicture = filledIcon(Qt::red);
+    const QIcon secondPicture = filledIcon(Qt::green);
     tray.setHint(QStringLiteral("MV CRM Task timer"));
-    tray.setIcon(QIcon(picture));
+    tray.setIcon(firstPicture);
     tray.setMenu(&menu);
     // Hiding before the first show must not create the system icon.
     tray.hide();
@@ -105,14 +130,28 @@
     tray.show();
     const QSystemTrayIcon *icon = tray.findChild<QSystemTrayIcon *>();
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->toolTip(), QStringLiteral("MV CRM Task timer"));
-    EXPECT_EQ(icon->contextMenu(), &menu);
+    EXPECT_TRUE(tray.isVisible());
+    expectCarries(*icon, QStringLiteral("MV CRM Task timer"), firstPicture, &menu);
     EXPECT_FALSE(icon->icon().isNull());
     // From now on a setter has to reach the live icon as well as being remembered.
     tray.setHint(QStringLiteral("changed"));
     EXPECT_EQ(icon->toolTip(), QStringLiteral("changed"));
+
     tray.hide();
+    EXPECT_FALSE(tray.isVisible());
+    // Looked for before the next show: an icon deleted by the hide and made again by the show
+    // would leave one child as well.
+    ASSERT_EQ(tray.findChild<QSystemTrayIcon *>(), icon);
+    // The main window refreshes before it shows, so a new picture arrives while the icon is
+    // hidden. Setting it must not bring the icon back.
+    tray.setHint(QStringLiteral("set while hidden"));
+    tray.setIcon(secondPicture);
+    tray.setMenu(&otherMenu);
+    EXPECT_FALSE(tray.isVisible());
+
     tray.show();
+    EXPECT_TRUE(tray.isVisible());
     // Showing again reuses the icon that was hidden, so there is still one child.
     EXPECT_EQ(tray.findChildren<QSystemTrayIcon *>().size(), 1);
+    expectCarries(*icon, QStringLiteral("set while hidden"), secondPicture, &otherMenu);
 }
